The unfolded-peak summary promises that values leaving a pair for the report and the scratch file are finite. But the centroid's two-theta and the scan geometry in the scratch record (DLSTEP, SBEG through DTHETA) go out unchecked, and a survey reading back a non-number stops. Give them the same zero and warning as the measures, ahead of the pair's figures. The outputs should also agree on one set of figures. Where the stored count falls outside 0 to 120, the NCOEF column and the plot-length values should follow the coefficients actually kept. Ordinary pairs must come out unchanged.

The comment above make_finite says that values leaving the pair for the report and the scratch file are finite, and that one which is not is written as zero with a line saying so. The present code keeps this promise for the measures that make_all_finite goes through, but not for everything that leaves. Two groups of values escape it: the two-theta of the centroid, and the description of the scan that record_of_pair copies.

The two-theta is derived, so checking its inputs partly is not enough. centroid_two_theta combines TTBEG, NPTS, XCENU, DELTT and NFFT, and of these only XCENU is among the checked measures. The present code also calls the function twice, once in breadth_row for the table and once in keep_result for the tools, and neither call looks at what comes back.

The scan fields are a plainer omission. record_of_pair copies DLSTEP, SBEG, SDEL, TTBEG, TTEND, DELTT, THBEG, THEND and DTHETA straight from the run state. The reader of the scratch file throws InputError on a field that is not a number, so a bad step size passes silently here and ends the run later, in the survey, far from the pair that caused it. A warning that names the pair and the field is much more useful.

The second weakness has the same root. Each output gathers its own figures, so they can disagree. SAVCOF limits the coefficient count to K, which lies between 0 and MAXCOF, and passes K to the record and to keep_result. breadth_row and plot_values ignore K and read rs.EMERG.NCOEF again. For a count above 120 the table row then states a number that the scratch record contradicts, and plot_values works with a count larger than its 120-entry FCOEF table.

Take a pair with TTBEG 40, NPTS 200, NFFT 256, XCENU 128 and DELTT 0.02. The two-theta is 40 + 200 * 128 * 0.02 / 256, which is 42, and it is 42 under both the present and the new lines. Now let DELTT be NaN. At present the two-theta is NaN in the row and in the ReflectionResult, and rec.DELTT is NaN as well, with no word from these checks. With the new lines the two-theta is 0 in both places, rec.DELTT is 0, and two warnings name 2THETA and DELTT.

For the count, take NCOEF 125 and a plot length beyond all harmonics. The comment on plot_values says the last coefficient is kept in that case. At present the last one is entry 125 of a table of 120, and Table throws std::out_of_range for that index. By then the scratch record is already written, but the result for the tools is not yet stored. With the new lines the count is 120, so the value is FCOEF(120), and the row prints 120 as well.

The cure for both is to gather the figures once, right after make_all_finite, and let each output read that set. ReflectionResult already has fields for the label, the measures, the two-theta, the area, the damping values and the kept coefficients, so I need no new structure. figures_of_pair fills it, checks the two-theta, and takes the place of keep_result. SAVCOF stores the finished object at the end, which is where it is stored today.

I considered simply adding the missing fields to the list in make_all_finite. That would write zeros into rs.RECRD7, rs.SSCAL and rs.RAD, which hold the scan itself and not results of this summary. Other steps probably read them, and a zero planted there would hide the fault from those steps. So make_scan_finite works on the ScratchRecord's own copy, and the run state keeps what it had. The measures are still zeroed in place as they are now, because DAMPR and EXPNR, for example, are read from the run state again when the record is made.

Order matters for the reader of the report. The warnings on the measures come before the paragraph or the row today, and the new ones should too. I therefore make the scratch record before the detailed paragraph or the breadth row is written, and only write it to the unit afterwards, at the same point as now. The warning about a pair with no coefficient belongs to plot_values and stays after the summary.

The signature of record_of_pair has to change with this. It takes a const RunState today, but reporting a warning needs a mutable one, so it now takes RunState& together with the gathered figures. All these helpers sit in the anonymous namespace, so SAVCOF(RunState&) remains the only entry point and its callers in the pipeline and the tests are unaffected.

For an ordinary pair the printed numbers must not move. The figures in the row are the same floats, multiplied in the same order by the same D, only read from res instead of io. The layouts are untouched, and so is the detailed paragraph's text. The record still takes DAMP and EXPON from DAMPR and EXPNR, as its structure documents, while the table keeps io.DAMP and io.EXPON by way of res. I leave that distinction alone, since the record is meant to carry the pair's final damping values.

At the other end of the range, a negative count gives K equal to 0. The row then prints 0 where it printed the negative number before, and the record holds no coefficients, as today. plot_values takes its branch for NCOEF below 1 for 0 and for a negative count alike, so its warning still appears. For counts from 0 to 120, K equals the stored count and nothing differs.

One consequence is worth accepting knowingly: a single bad scan value can bring several warnings, since a NaN in DELTT spoils both the field and the two-theta derived from it. I think that is right, because each line names a separate number that was replaced, and the report should not show a two-theta of zero without explanation.

A test should set DELTT to NaN and check that both warnings precede the row, that the stored two_theta is 0, that the scratch record reads back with DELTT 0, and that rs.RECRD7.DELTT is still NaN. A second test should use a count of 125 with a plot length beyond the harmonics, and expect 120 in the row, 120 coefficients in the record and FCOEF(120) in FCL. A third, with finite input, should hold the row, the paragraph and the record to their present text.

@@ -1,5 +1,6 @@
 // The unfolded-peak summary of one pair: its measures, the detailed paragraph or the "UNF" row
 // of the breadth table, the scratch record, and the coefficients at the three plot lengths.
+// The pair's figures are gathered and checked once, and each of these outputs reads that set.
 #include "deconv/summary.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "control/results.h"
 #include "deconv/scratch_record.h"
 #include "profile/measures.h"
 
@@ -27,6 +29,7 @@
          {name, rs.CRCRD7.HKLLAB});
 }
 
+// The measures and the K kept coefficients, made finite where the run state holds them.
 void make_all_finite(RunState& rs, float& AREA, int K) {
   RecordIO& io = rs.IO;
   const int r = io.IREF;
@@ -52,8 +55,7 @@
   }
 }
 
-void detailed_paragraph(RunState& rs, float AREA, int IP) {
-  const RecordIO& io = rs.IO;
+void detailed_paragraph(RunState& rs, const ReflectionResult& res, int IP) {
   report(rs,
          "/ ' UNFOLDED PEAK FOR THE ' A12 ' REFERENCE-BROADENED REFLECTION PAIR.' / "
          "' 1/D OF CENTROID IS ' F8.5 ' RECIPROCAL ANGSTROMS.' / "
@@ -63,7 +65,7 @@
          "' \"INTEGRAL BREADTH\" IS ' F10.5 ' RECIPROCAL ANGSTROMS.' / "
          "' FULL WIDTH AT HALF MAXIMUM IS ' F10.5 ' RECIPROCAL ANGSTROMS.' / "
          "' SUM OF FCOEF/(NO. OF FCOEF) IS ' E12.5 ' ARBITRARY UNITS.' //",
-         {rs.CRCRD7.HKLLAB, io.SCEN, io.CTHL, IP, AREA, io.BINTU, io.FWHMU, io.SPSMU});
+         {res.label, res.SCEN, res.CTHL, IP, res.AREA, res.BINTU, res.FWHMU, res.SPSMU});
 }
 
 // The two-theta of the unfolded centroid, degrees.
@@ -73,9 +75,33 @@
                        static_cast<float>(rs.EMERG.NFFT);
 }
 
+// The pair's figures, gathered once its measures are finite: the one set that the report, the
+// scratch record, the plot values and the tools read. K is the number of coefficients kept.
+ReflectionResult figures_of_pair(RunState& rs, float AREA, int K) {
+  const RecordIO& io = rs.IO;
+  ReflectionResult res;
+  res.label = rs.CRCRD7.HKLLAB;
+  res.SCEN = io.SCEN;
+  res.STHL = io.STHL;
+  res.CTHL = io.CTHL;
+  res.BINTU = io.BINTU;
+  res.FWHMU = io.FWHMU;
+  res.SPSMU = io.SPSMU;
+  res.SMOMU = io.SMOMU;
+  res.XCENU = rs.CNTRD.XCENU;
+  res.two_theta = centroid_two_theta(rs);
+  make_finite(rs, res.two_theta, "2THETA");  // the scan it is derived from may not be finite
+  res.AREA = AREA;
+  res.DAMP = io.DAMP;
+  res.EXPON = io.EXPON;
+  res.NCOEF = K;
+  for (int n = 1; n <= K; ++n) res.FCOEF.push_back(rs.FOUR.FCOEF(n));
+  res.pair = rs.results.pair;
+  return res;
+}
+
 // The breadth-table heading once more, and the row of the unfolded profile (degrees).
-void breadth_row(RunState& rs, float AREA) {
-  const RecordIO& io = rs.IO;
+void breadth_row(RunState& rs, const ReflectionResult& res) {
   const float D = DEG_PER_RAD;
   static const Layout HEADING(
       "/ 18X 'CENTROID FOR ' A6 '/' A6 ' BREADTHS ARE IN DEGREES TWO THETA' / 4X "
@@ -83,31 +109,44 @@
       "'INTB*COS FWHM*COS SP/SM*CS  SEC-MOM NCOEF   DAMP  POWER'");
   static const Layout ROW("1X A12 1X ' UNF' F6.2 F9.2 2X F6.3 6( 3X F6.3 ) I6 2F7.4");
   report(rs, HEADING, {rs.CINPT.TTLREF, rs.CINPT.TTLBRD});
-  const float two_theta = centroid_two_theta(rs);
   report(rs, ROW,
-         {rs.CRCRD7.HKLLAB, two_theta, AREA * D, io.BINTU * D, io.FWHMU * D, io.SPSMU * D,
-          io.CTHL * io.BINTU * D, io.CTHL * io.FWHMU * D, io.CTHL * io.SPSMU * D, io.SMOMU * D,
-          rs.EMERG.NCOEF(io.IREF), io.DAMP, io.EXPON});
-}
-
-ScratchRecord record_of_pair(const RunState& rs, int K) {
-  const RecordIO& io = rs.IO;
-  const int r = io.IREF;
+         {res.label, res.two_theta, res.AREA * D, res.BINTU * D, res.FWHMU * D, res.SPSMU * D,
+          res.CTHL * res.BINTU * D, res.CTHL * res.FWHMU * D, res.CTHL * res.SPSMU * D,
+          res.SMOMU * D, res.NCOEF, res.DAMP, res.EXPON});
+}
+
+// The scan of the pair as the scratch record carries it, made finite in the record alone: the
+// run state keeps the scan as it is.
+void make_scan_finite(RunState& rs, ScratchRecord& rec) {
+  const std::vector<std::pair<float*, const char*>> fields = {{&rec.DLSTEP, "DLSTEP"},
+                                                              {&rec.SBEG, "SBEG"},
+                                                              {&rec.SDEL, "SDEL"},
+                                                              {&rec.TTBEG, "TTBEG"},
+                                                              {&rec.TTEND, "TTEND"},
+                                                              {&rec.DELTT, "DELTT"},
+                                                              {&rec.THBEG, "THBEG"},
+                                                              {&rec.THEND, "THEND"},
+                                                              {&rec.DTHETA, "DTHETA"}};
+  for (const auto& [v, name] : fields) make_finite(rs, *v, name);
+}
+
+ScratchRecord record_of_pair(RunState& rs, const ReflectionResult& res) {
+  const int r = rs.IO.IREF;
   ScratchRecord rec;
-  rec.HKLLAB = rs.CRCRD7.HKLLAB;
-  rec.SCEN = io.SCEN;
-  rec.FWHMU = io.FWHMU;
-  rec.SPSMU = io.SPSMU;
-  rec.BINTU = io.BINTU;
-  rec.STHL = io.STHL;
-  rec.CTHL = io.CTHL;
+  rec.HKLLAB = res.label;
+  rec.SCEN = res.SCEN;
+  rec.FWHMU = res.FWHMU;
+  rec.SPSMU = res.SPSMU;
+  rec.BINTU = res.BINTU;
+  rec.STHL = res.STHL;
+  rec.CTHL = res.CTHL;
   rec.DLSTEP = rs.SZDATA.DLSTEP(r);
   rec.NPTS = rs.RECRD9.NPTS;
   rec.NFFT = rs.EMERG.NFFT;
   rec.NHALF = rs.EMERG.NHALF;
   rec.DAMP = rs.EMERG.DAMPR(r);
   rec.EXPON = rs.EMERG.EXPNR(r);
-  rec.SMOMU = io.SMOMU;
+  rec.SMOMU = res.SMOMU;
   rec.SBEG = rs.SSCAL.SBEG;
   rec.SDEL = rs.SSCAL.SDEL;
   rec.TTBEG = rs.RECRD7.TTBEG;
@@ -116,16 +155,17 @@
   rec.THBEG = rs.RAD.THBEG;
   rec.THEND = rs.RAD.THEND;
   rec.DTHETA = rs.RAD.DTHETA;
-  rec.K = K;
-  for (int n = 1; n <= K; ++n) rec.FCOEF(n) = rs.FOUR.FCOEF(n);
+  make_scan_finite(rs, rec);
+  rec.K = res.NCOEF;
+  for (int n = 1; n <= rec.K; ++n) rec.FCOEF(n) = rs.FOUR.FCOEF(n);
   return rec;
 }
 
 // The coefficient at each plot length, interpolated between the two harmonics around it; the
 // last one kept where the length lies beyond them.
-void plot_values(RunState& rs) {
+void plot_values(RunState& rs, const ReflectionResult& res) {
   const int r = rs.IO.IREF;
-  const int NCOEF = rs.EMERG.NCOEF(r);
+  const int NCOEF = res.NCOEF;  // those kept, never more than FCOEF holds
   const Table<float, 120>& FCOEF = rs.FOUR.FCOEF;
   if (NCOEF < 1) {
     report(rs,
@@ -150,29 +190,6 @@
   }
 }
 
-// The pair's headline figures for the tools.
-void keep_result(RunState& rs, float AREA, int K) {
-  const RecordIO& io = rs.IO;
-  ReflectionResult res;
-  res.label = rs.CRCRD7.HKLLAB;
-  res.SCEN = io.SCEN;
-  res.STHL = io.STHL;
-  res.CTHL = io.CTHL;
-  res.BINTU = io.BINTU;
-  res.FWHMU = io.FWHMU;
-  res.SPSMU = io.SPSMU;
-  res.SMOMU = io.SMOMU;
-  res.XCENU = rs.CNTRD.XCENU;
-  res.two_theta = centroid_two_theta(rs);
-  res.AREA = AREA;
-  res.DAMP = io.DAMP;
-  res.EXPON = io.EXPON;
-  res.NCOEF = K;
-  for (int n = 1; n <= K; ++n) res.FCOEF.push_back(rs.FOUR.FCOEF(n));
-  res.pair = rs.results.pair;
-  rs.results.reflections.push_back(std::move(res));
-}
-
 }  // namespace
 
 void SAVCOF(RunState& rs) {
@@ -182,14 +199,18 @@
   const int NCOEF = rs.EMERG.NCOEF(rs.IO.IREF);
   const int K = NCOEF > 0 ? std::min(NCOEF, MAXCOF) : 0;
   make_all_finite(rs, AREA, K);
+  // Figures and record are made before either is written, so that the warnings on values that
+  // are not finite stand ahead of the pair's summary in the report.
+  ReflectionResult res = figures_of_pair(rs, AREA, K);
+  const ScratchRecord rec = record_of_pair(rs, res);
   if (rs.IO.LVOLUM == 1) {
-    detailed_paragraph(rs, AREA, IP);
+    detailed_paragraph(rs, res, IP);
   } else {
-    breadth_row(rs, AREA);
-  }
-  write_scratch_record(rs.units, rs.IO.LUSCR, record_of_pair(rs, K));
-  plot_values(rs);
-  keep_result(rs, AREA, K);
+    breadth_row(rs, res);
+  }
+  write_scratch_record(rs.units, rs.IO.LUSCR, rec);
+  plot_values(rs, res);
+  rs.results.reflections.push_back(std::move(res));  // for the tools
 }
 
 }  // namespace granul
